The icon file tests spell out the same file layout over and over as bare numbers: 14, 18 and 22 in one test, sums such as 6 + 8 and 22 + 14 in another. A reader has to know the ICO format by heart to tell which field a fault hits. The fault table also carries a true/false column that merely repeats what the fault's position already says, and several tests build a single-colour picture by hand in the same way. Make these tests readable without counting bytes and remove the repetition, keeping the existing cases and what they check.

These tests work on raw icon files, so they need to know where each field lies. At present that knowledge is scattered as literals. The fault table in BrokenFilesGiveNothing writes positions as 6 + 8, 6 + 12, 22 + 4 and so on, with a comment that explains the 6 and the 22. BrokenPngPicturesGiveNothing writes the same two directory fields as plain 14 and 18, and HoldsOnePngPictureThatDecodesToTheSameImage reads them back as 18 and 14 again.

Nothing is wrong with those numbers, because 6 + 8 is 14 and 6 + 12 is 18. The trouble is that a reader has to do that sum to see that the tests mean the same field. In the DIB rows it is worse: 22 + 14 and 22 + 16 are the bit depth and the compression, and only the fault text on each row hints at it. A slip in one of these literals would patch a neighbouring field, and the picture might still be rejected for another reason, so the row would pass without testing what its text says.

I therefore give the fields names, once, in the anonymous namespace at the top. The layout splits naturally into two groups. The first covers the file itself: the reserved word, the type, the picture count, the start of the single directory entry, that entry's data size and data offset, and the start of the picture. The second covers the info header of a DIB picture, counted from the start of the picture. I derive pictureAt as entryAt + 16, which gives 22, so the chain of sums states the layout rather than restating a magic number.

The DIB names carry a dib prefix on purpose. An icon directory entry has a width and a height of its own, and the PNG test builds such an entry by hand, so a bare widthAt would be ambiguous. With dibWidthAt and dibHeightAt it is clear that the fault goes into the picture's own header and not into the directory.

Once the positions have names, the last column of the fault table looks redundant. The directoryBroken flag is true for the rows at 0, 2, 4, 14 and 18, and false for the rows at 22 and beyond. That is simply the question of whether the patched bytes lie before the picture or inside it. The expectation can therefore come from the position itself: the reported size stays valid exactly when c.at is at least pictureAt.

Two rows show that the expectation does not move. "data offset beyond the end" patches position 18 with 0xFFFFFF00. Today its flag is true, so the test expects isValid() to be false; with the comparison, 18 >= 22 is false and the expectation is the same. "height odd" patches position 30 with the value 5. Today its flag is false, so a valid size is expected; 30 >= 22 is true, which again agrees.

The boundary matters here. "info header too small" and "info header larger than the data" write at 22 exactly, the first byte of the picture, and both expect the directory's size to survive. The comparison has to be >= and not >, otherwise these two rows would demand an invalid size and fail. No row straddles the boundary either: the last directory fault covers the four bytes from 18 to 21.

I consider turning the flag into a small enum, in the way Transparency is used for the depth fixtures. That would read better than true and false, but it would still be a second statement of the same fact, one that a new row could get wrong. Splitting the table into a directory table and a picture table would remove the flag too, at the price of two loops that do nearly the same thing. Deriving the answer keeps one table and one loop, and it expresses the actual rule that IconFileSize follows: it is documented to give the size as the directory holds it.

The other repetition is the plain picture. Four places declare a QImage, fill it with one colour and use it straight away: 7 x 7 red, 8 x 8 blue, the blue line of varying width, and the dark green picture in the size cases. A small PlainPicture function that returns the filled image replaces those pairs, so that three of the tests no longer need a named picture that serves one call only.

The size cases use Format_RGB32, while the other three use Format_ARGB32. I keep that difference, because a picture without an alpha channel is a separate input to IconFileFromImage. The format is therefore a parameter that defaults to Format_ARGB32, and the size test passes Format_RGB32 explicitly. Having it stand out at that call is a small gain, since the difference is easy to miss today.

In the PNG width loop I keep the encoding and its ASSERT_TRUE on save where they are. They are needed in that loop alone, and a helper that saved the image would have to report failure by some other route. What I do tidy there is the comment: it now sits between the write of the data size and the write of the offset, although it describes both, and its last sentence is about IconFileSize. I put the first part above the two writes and the second above the check it explains.

The bytes built in that loop remain the same. The hex string supplies 14 bytes and the zeros supply 8 more, so the PNG starts at 22. For a width of 1025 the data size still goes to 14 and the value 22 to 18, IconFileSize is still expected to give 256 x 1, and the decoded width is still expected to be 0.

In the round-trip test for IconFileFromImage, the names need a little care with types. The positions are qsizetype, because that is what putLe, le32 and QByteArray::size() use, so the comparison with ico.size() is between equal types. The offset read by le32 is a quint32, so I convert pictureAt to quint32 before comparing; otherwise the comparison would mix signed and unsigned values. The checks still say that the offset is 22, that the data size is everything after it, and that the PNG signature starts there.

No new test is needed, since this is a change to the tests themselves and the expected behaviour of the icon functions is untouched. What has to be checked is that the fault table keeps its 22 rows with the same values and widths, and that each named position adds up to the old literal: for instance dibColoursUsedAt to 54, as 22 + 32 does now. The comment above the fault test speaks of header faults and picture faults; I reword it to speak of faults before and inside the picture, so that it matches the rule the loop applies.

@@ -35,6 +35,32 @@
     else if (transparency == Transparency::alpha && x == 4 && y == 0)
         colour.setAlpha(128);
     return colour;
+}
+
+// Where an icon file with one picture keeps its fields: the 6-byte header, the one 16-byte
+// directory entry, then the picture.
+constexpr qsizetype reservedAt = 0;
+constexpr qsizetype typeAt = 2;
+constexpr qsizetype countAt = 4;
+constexpr qsizetype entryAt = 6;
+constexpr qsizetype dataSizeAt = entryAt + 8;
+constexpr qsizetype dataOffsetAt = entryAt + 12;
+constexpr qsizetype pictureAt = entryAt + 16;
+
+// The fields of the info header that starts a DIB picture.
+constexpr qsizetype dibHeaderSizeAt = pictureAt;
+constexpr qsizetype dibWidthAt = pictureAt + 4;
+constexpr qsizetype dibHeightAt = pictureAt + 8;
+constexpr qsizetype dibBitsAt = pictureAt + 14;
+constexpr qsizetype dibCompressionAt = pictureAt + 16;
+constexpr qsizetype dibColoursUsedAt = pictureAt + 32;
+
+// A picture that has the same colour everywhere.
+QImage PlainPicture(QSize size, Qt::GlobalColor colour, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -82,12 +108,12 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(4, 5, 6));
 }
 
-// Each case writes one little-endian value of `width` bytes over the valid file. Header faults
-// also make IconFileSize fail. Picture faults only make the decoded image null, and the
-// directory's size is still reported.
+// Each case writes one little-endian value of `width` bytes over the valid file. Faults before the
+// picture also make IconFileSize fail. Faults inside the picture only make the decoded image null,
+// and the directory's size is still reported.
 TEST(ImageFromIconFile, BrokenFilesGiveNothing)
 {
-    // Faults patched into depth4.ico: one picture, its entry at 6, its DIB header at 22.
+    // Faults patched into depth4.ico, which holds one DIB picture.
     const QByteArray valid = readFixture(QStringLiteral("depth4.ico"));
     ASSERT_FALSE(ImageFromIconFile(valid).isNull());
     const struct {
@@ -95,45 +121,42 @@
         qsizetype at;
         quint32 value;
         int width;
-        bool directoryBroken; // else only the picture is
     } cases[] = {
-        {"reserved word set", 0, 1, 2, true},
-        {"a cursor", 2, 2, 2, true},
-        {"no pictures", 4, 0, 2, true},
-        {"more pictures than the file holds", 4, 0xFFFF, 2, true},
-        {"data size zero", 6 + 8, 0, 4, true},
-        {"data size beyond the end", 6 + 8, 0x10000, 4, true},
-        {"data size huge", 6 + 8, 0xFFFFFFFF, 4, true},
-        {"data offset beyond the end", 6 + 12, 0xFFFFFF00, 4, true},
-        {"info header too small", 22, 12, 4, false},
-        {"info header larger than the data", 22, 0x10000, 4, false},
-        {"width zero", 22 + 4, 0, 4, false},
-        {"width negative", 22 + 4, 0xFFFFFFFB, 4, false},
-        {"width huge", 22 + 4, 0x7FFFFFFF, 4, false},
-        {"height zero", 22 + 8, 0, 4, false},
-        {"height odd", 22 + 8, 5, 4, false},
-        {"height negative", 22 + 8, 0xFFFFFFFA, 4, false},
-        {"height huge", 22 + 8, 0x7FFFFFFE, 4, false},
-        {"16 bits", 22 + 14, 16, 2, false},
-        {"no bits", 22 + 14, 0, 2, false},
-        {"compressed", 22 + 16, 2, 4, false},
-        {"palette larger than 4 bits allow", 22 + 32, 17, 4, false},
-        {"taller than the data holds", 22 + 8, 8, 4, false},
+        {"reserved word set", reservedAt, 1, 2},
+        {"a cursor", typeAt, 2, 2},
+        {"no pictures", countAt, 0, 2},
+        {"more pictures than the file holds", countAt, 0xFFFF, 2},
+        {"data size zero", dataSizeAt, 0, 4},
+        {"data size beyond the end", dataSizeAt, 0x10000, 4},
+        {"data size huge", dataSizeAt, 0xFFFFFFFF, 4},
+        {"data offset beyond the end", dataOffsetAt, 0xFFFFFF00, 4},
+        {"info header too small", dibHeaderSizeAt, 12, 4},
+        {"info header larger than the data", dibHeaderSizeAt, 0x10000, 4},
+        {"width zero", dibWidthAt, 0, 4},
+        {"width negative", dibWidthAt, 0xFFFFFFFB, 4},
+        {"width huge", dibWidthAt, 0x7FFFFFFF, 4},
+        {"height zero", dibHeightAt, 0, 4},
+        {"height odd", dibHeightAt, 5, 4},
+        {"height negative", dibHeightAt, 0xFFFFFFFA, 4},
+        {"height huge", dibHeightAt, 0x7FFFFFFE, 4},
+        {"16 bits", dibBitsAt, 16, 2},
+        {"no bits", dibBitsAt, 0, 2},
+        {"compressed", dibCompressionAt, 2, 4},
+        {"palette larger than 4 bits allow", dibColoursUsedAt, 17, 4},
+        {"taller than the data holds", dibHeightAt, 8, 4},
     };
     for (const auto &c : cases) {
         QByteArray ico = valid;
         putLe(ico, c.at, c.value, c.width);
         EXPECT_TRUE(ImageFromIconFile(ico).isNull()) << c.fault;
-        EXPECT_EQ(IconFileSize(ico).isValid(), !c.directoryBroken) << c.fault;
+        EXPECT_EQ(IconFileSize(ico).isValid(), c.at >= pictureAt) << c.fault;
     }
 }
 
 TEST(ImageFromIconFile, EveryTruncationGivesNothing)
 {
-    QImage picture(7, 7, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
     for (const QByteArray &ico : {readFixture(QStringLiteral("depth4.ico")), readFixture(QStringLiteral("depth32.ico")),
-                                  IconFileFromImage(picture)}) {
+                                  IconFileFromImage(PlainPicture(QSize(7, 7), Qt::red))}) {
         ASSERT_FALSE(ImageFromIconFile(ico).isNull());
         for (qsizetype length = 0; length < ico.size(); ++length) {
             // Every proper prefix, down to an empty array, must give a null image and an invalid
@@ -146,9 +169,7 @@
 
 TEST(ImageFromIconFile, BrokenPngPicturesGiveNothing)
 {
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    const QByteArray valid = IconFileFromImage(picture);
+    const QByteArray valid = IconFileFromImage(PlainPicture(QSize(8, 8), Qt::blue));
     ASSERT_FALSE(ImageFromIconFile(valid).isNull());
 
     QByteArray corrupt = valid;
@@ -161,17 +182,16 @@
 
     // A valid PNG wider than any icon is not decoded at all; the widest accepted is 1024.
     for (const int width : {1024, 1025, 30000}) {
-        QImage line(width, 1, QImage::Format_ARGB32);
-        line.fill(Qt::blue);
+        const QImage line = PlainPicture(QSize(width, 1), Qt::blue);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(line.save(&buffer, "PNG"));
         QByteArray ico = QByteArray::fromHex("0000010001000001000001002000") + QByteArray(8, '\0') + png;
-        putLe(ico, 14, quint32(png.size()), 4);
-        // Fills in the picture's data size and its offset 22, just past the one directory entry.
+        // Fills in the picture's data size and its offset, just past the one directory entry.
+        putLe(ico, dataSizeAt, quint32(png.size()), 4);
+        putLe(ico, dataOffsetAt, quint32(pictureAt), 4);
         // IconFileSize reports 256 x 1 from the directory whatever the PNG's own width is.
-        putLe(ico, 18, 22, 4);
         EXPECT_EQ(IconFileSize(ico), QSize(256, 1));
         EXPECT_EQ(ImageFromIconFile(ico).width(), width <= 1024 ? width : 0) << width;
     }
@@ -184,11 +204,11 @@
         for (int x = 0; x < 20; ++x)
             picture.setPixel(x, y, qRgba(x * 12, y * 25, 77, x == y ? 0 : (x < 5 ? 100 : 255)));
     const QByteArray ico = IconFileFromImage(picture);
-    ASSERT_GT(ico.size(), 22);
-    EXPECT_EQ(ico.left(6), QByteArray::fromHex("000001000100"));
-    EXPECT_EQ(le32(ico, 18), 22u);
-    EXPECT_EQ(le32(ico, 14), quint32(ico.size() - 22));
-    EXPECT_TRUE(ico.mid(22).startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_GT(ico.size(), pictureAt);
+    EXPECT_EQ(ico.left(entryAt), QByteArray::fromHex("000001000100"));
+    EXPECT_EQ(le32(ico, dataOffsetAt), quint32(pictureAt));
+    EXPECT_EQ(le32(ico, dataSizeAt), quint32(ico.size() - pictureAt));
+    EXPECT_TRUE(ico.mid(pictureAt).startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(IconFileSize(ico), QSize(20, 10));
     // The round trip is exact, including the partly transparent pixels (alpha 100 where x < 5) and
     // the fully transparent diagonal.
@@ -211,9 +231,7 @@
     // becomes 256 x 128, and 100 x 1000 becomes 25 x 256 (25.6 is cut down to 25).
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QByteArray ico = IconFileFromImage(picture);
+        const QByteArray ico = IconFileFromImage(PlainPicture(c.picture, Qt::darkGreen, QImage::Format_RGB32));
         EXPECT_EQ(IconFileSize(ico), c.icon);
         const QImage back = ImageFromIconFile(ico);
         EXPECT_EQ(back.size(), c.icon);
